When the journal is read back, a line that cannot be understood is passed over with no trace, so nobody can tell that a step was lost, where it was, or what was wrong with it. The same holds for a final line without its newline. When a step is only partly written, a failure to remove the fragment is also ignored. Please make these cases diagnosable from the application's log: the line number and cause for passed-over lines, and the byte counts and outcome for partial writes. Results must stay the same, and line contents must stay out of the log.

The journal exists so that the next start can finish or clear away what a kill interrupted, which makes a lost line the most important thing it could report. Today `read` does the opposite. Its loop pushes a step only if the piece ends in a newline and `parse` accepts it. In any other case the loop moves on, and the function returns true with a shorter list of steps.

Passing such lines over is deliberate and has to stay. The header says that lines that do not read are passed over, and that false means the file exists but cannot be read. The gap is only in the diagnosis: an empty journal and a journal full of damaged lines look the same to whoever investigates afterwards. Recovery builds its path with `Journal::pathIn` and probably acts on the steps it gets, so a missing step would show up only as an item that nobody finished.

The cause of the silence is that `parse` returns a bare bool. It knows whether the token was bad, the device did not convert or a folder was empty, but all of that collapses into false. `read`, for its part, knows the position in the file but not the cause. A useful message needs both, so the reason has to travel from the parsing code to the loop.

I could write a second function that inspects a refused line and works out what is wrong with it. That would leave `parse` untouched, but it would state the layout of every kind of line twice, and the two statements would drift apart as soon as a field is added. I prefer to let the one existing body produce the reason. It becomes a file-local function, `refusal`, which returns null for an accepted line and a short constant text otherwise. `Journal::parse` then only compares that result with null, so its signature and answers stay as they are and the header needs no change.

Logging directly inside `parse` is the other obvious option, and I reject it too. It is a public static function that may be called on any text, and a caller that merely asks whether a line reads should not fill the log. It also has no line number to give. Only `read` logs, because there a refusal means that something on disk was dropped.

The long conditions for clean and undo lines have to be divided to give a useful cause. I group them by what belongs together: run and action, device and inode, then folder, name and destination. An undo line adds the record fields and the duplicate flag, and the time comes last in both kinds. The checks keep their present order, so the same lines are accepted and a refused line leaves the step filled to the same extent. One message for an unknown keyword or a wrong number of parts is enough, since both end at the same final return.

Take the line `copied ab12 7 x` as the third line of a journal. It has four parts, `ab12` is a valid token and 7 reads as the device, but `x` does not read as the inode. At present `parse` returns false and `read` skips the line without a word. Afterwards `parse` still returns false and `read` still skips it, but a warning names line 3, the path and "invalid device or inode". A clean line with action 300 is refused as before, and its cause is "invalid run or action".

The messages must not quote the line. The folder, name and destination fields are hexadecimal, but that is an encoding and hides nothing: they are the names of the user's files. The reasons are therefore fixed texts that name fields and never show their values. The journal's own path does appear, because without it the message would not say which file to look at.

Line numbers need some care because `readLine` is limited to 64 KiB per call. A longer line arrives in pieces, and counting each piece would shift every later number. I count a line only when its newline arrives, and I remember in `inPieces` that an earlier piece had none. If the last piece of such a line is refused, the reason given is its length, since whatever `refusal` says about a tail fragment would mislead.

A final line without a newline is different in kind. It is what a kill in the middle of an append may leave behind, so it is expected and not a sign of damage. I report it at info level after the loop, with its number. Reporting after the loop also means that a single unfinished line gives one message, however many pieces it came in.

The second silent spot is in `write`. After a short write it tries to cut the fragment off, but it stores the result of `ftruncate` in a variable named `ignored`, and it does nothing at all if `fstat` fails or the size is smaller than what was written. The comment there explains why the fragment matters: it would hide the next line from the reader. That is exactly the state worth recording, yet `lastError()` can only offer the ENOSPC text chosen for the short write.

Suppose 20 of 50 bytes are written and the file then holds 1020 bytes. Today the file is cut to 1000 and false is returned, and if the cut fails the 20 bytes stay without any notice. In future the cut and the return value are the same, and the log says that only 20 of 50 bytes were written and were cut off again. If the cut fails, it says that they stay, and why. I turn `errno` into text immediately after the failing call, before any logging code can overwrite it. `m_lastError` keeps its present value, because callers put it into messages for the user.

For output I use a `QLoggingCategory`, since the file already depends on Qt Core. Messages can then be filtered by category, and no new member or parameter is needed. By default Qt usually sends them to standard error or the system log, so output that scripts read from standard output should be unaffected. It still has to be checked whether the program installs a message handler of its own that treats warnings specially.

A test should pin down that a journal with a good line, a damaged line and another good line still yields the two good steps in order, while `QTest::ignoreMessage` expects the warning for line 2. A second case should end the file without a newline and expect the info message, and a third should put a line longer than 64 KiB in front of a damaged one to show that the numbering holds. The partial write is hard to provoke portably. A file size limit on the process may do it, but I would not make the tests depend on that.

@@ -11,7 +11,9 @@
 #include "engine/errorcontrol.h"
 #include "storage/logtexts.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -25,6 +27,9 @@
 namespace moravel {
 
 namespace {
+
+// For what no caller is told: lines passed over by read, and partial lines left by write.
+Q_LOGGING_CATEGORY(journalLog, "storage.journal")
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -246,12 +251,19 @@
     return line;
 }
 
-bool Journal::parse(const QByteArray& line, JournalStep& step) {
+namespace {
+
+// Does the work of Journal::parse: null for a line it accepts, otherwise what is wrong with the
+// line. The reason names fields but never quotes them, since they hold the user's file names.
+const char* refusal(const QByteArray& line, JournalStep& step) {
     // trimmed() drops the newline. A doubled space would produce an empty part, which no number or
     // field check accepts.
     const QList<QByteArray> parts = line.trimmed().split(' ');
-    if (parts.size() < 3 || !isToken(parts[1])) {
-        return false;
+    if (parts.size() < 3) {
+        return "fewer than three parts";
+    }
+    if (!isToken(parts[1])) {
+        return "invalid token";
     }
     // Resets the step so values from a previous parse cannot linger in fields this kind does not
     // set.
@@ -264,27 +276,32 @@
         unsigned int action = 0;
         QByteArray destination;
         // An action above 255 is refused before it is narrowed to a byte.
-        if (!number(parts[2], step.run) || !number(parts[3], action) || action > 255 ||
-            !number(parts[4], step.device) || !number(parts[5], step.inode) ||
-            !unfield(parts[6], step.folder) || !unfield(parts[7], step.name) ||
+        if (!number(parts[2], step.run) || !number(parts[3], action) || action > 255) {
+            return "invalid run or action";
+        }
+        if (!number(parts[4], step.device) || !number(parts[5], step.inode)) {
+            return "invalid device or inode";
+        }
+        if (!unfield(parts[6], step.folder) || !unfield(parts[7], step.name) ||
             !unfield(parts[8], destination)) {
-            return false;
+            return "invalid folder, name or destination";
         }
         bool read = false;
         step.cleanedAt = parts[9].toDouble(&read);
         // NaN and infinities are refused along with text that is not a number.
         if (!read || !std::isfinite(step.cleanedAt)) {
-            return false;
+            return "invalid time of cleaning";
         }
         step.action = actionKindOfByte(static_cast<std::uint8_t>(action));
         step.destination = QString::fromUtf8(destination);
         // A folder or name written as "-" leaves the step without an item, so the line is
         // rejected.
-        return !step.folder.isEmpty() && !step.name.isEmpty();
+        return step.folder.isEmpty() || step.name.isEmpty() ? "empty folder or name" : nullptr;
     }
     if (parts[0] == "copied" && parts.size() == 4) {
         step.kind = JournalStep::Kind::Copied;
-        return number(parts[2], step.device) && number(parts[3], step.inode);
+        const bool read = number(parts[2], step.device) && number(parts[3], step.inode);
+        return read ? nullptr : "invalid device or inode";
     }
     // An undo line holds the ten parts of a clean line plus recordName, recordFolder and the
     // duplicate flag, which must be exactly "0" or "1".
@@ -293,30 +310,47 @@
         unsigned int action = 0;
         QByteArray destination;
         QByteArray recordFolder;
-        if (!number(parts[2], step.run) || !number(parts[3], action) || action > 255 ||
-            !number(parts[4], step.device) || !number(parts[5], step.inode) ||
-            !unfield(parts[6], step.folder) || !unfield(parts[7], step.name) ||
-            !unfield(parts[8], destination) || !unfield(parts[10], step.recordName) ||
-            !unfield(parts[11], recordFolder) || (parts[12] != "0" && parts[12] != "1")) {
-            return false;
+        if (!number(parts[2], step.run) || !number(parts[3], action) || action > 255) {
+            return "invalid run or action";
+        }
+        if (!number(parts[4], step.device) || !number(parts[5], step.inode)) {
+            return "invalid device or inode";
+        }
+        if (!unfield(parts[6], step.folder) || !unfield(parts[7], step.name) ||
+            !unfield(parts[8], destination)) {
+            return "invalid folder, name or destination";
+        }
+        if (!unfield(parts[10], step.recordName) || !unfield(parts[11], recordFolder)) {
+            return "invalid record name or record folder";
+        }
+        if (parts[12] != "0" && parts[12] != "1") {
+            return "invalid duplicate flag";
         }
         bool read = false;
         step.cleanedAt = parts[9].toDouble(&read);
         if (!read || !std::isfinite(step.cleanedAt)) {
-            return false;
+            return "invalid time of cleaning";
         }
         step.action = actionKindOfByte(static_cast<std::uint8_t>(action));
         step.destination = QString::fromUtf8(destination);
         step.recordFolder = QString::fromUtf8(recordFolder);
         step.duplicate = parts[12] == "1";
-        return !step.folder.isEmpty() && !step.name.isEmpty() && !destination.isEmpty() &&
-               !step.recordName.isEmpty();
+        const bool whole = !step.folder.isEmpty() && !step.name.isEmpty() &&
+                           !destination.isEmpty() && !step.recordName.isEmpty();
+        return whole ? nullptr : "empty folder, name, destination or record name";
     }
     if (parts[0] == "restore" && parts.size() == 3) {
         step.kind = JournalStep::Kind::Restore;
-        return unfield(parts[2], step.folder) && !step.folder.isEmpty();
-    }
-    return false;
+        const bool read = unfield(parts[2], step.folder) && !step.folder.isEmpty();
+        return read ? nullptr : "invalid or empty folder";
+    }
+    return "unknown keyword, or the wrong number of parts for it";
+}
+
+} // namespace
+
+bool Journal::parse(const QByteArray& line, JournalStep& step) {
+    return refusal(line, step) == nullptr;
 }
 
 bool Journal::write(const JournalStep& step) {
@@ -342,8 +376,25 @@
     struct stat after {};
     // Cuts the partial line back off. For example, if 20 of 50 bytes were written and the file now
     // holds 1020 bytes, it returns to 1000.
-    if (written > 0 && ::fstat(m_fd, &after) == 0 && after.st_size >= written) {
-        [[maybe_unused]] const int ignored = ::ftruncate(m_fd, after.st_size - written);
+    if (written > 0) {
+        // Why the partial line is still in the file; empty once it is gone.
+        QString obstacle;
+        if (::fstat(m_fd, &after) != 0) {
+            obstacle = systemReason(errno);
+        } else if (after.st_size < written) {
+            obstacle = QStringLiteral("the file is shorter than the part written");
+        } else if (::ftruncate(m_fd, after.st_size - written) != 0) {
+            obstacle = systemReason(errno);
+        }
+        if (obstacle.isEmpty()) {
+            qCWarning(journalLog) << "Only" << written << "of" << m_line.size()
+                                  << "bytes of a step were written; they are cut off again";
+        } else {
+            qCWarning(journalLog).noquote()
+                << "Only" << written << "of" << m_line.size()
+                << "bytes of a step were written; they stay and may hide the next step:"
+                << obstacle;
+        }
     }
     return false;
 }
@@ -378,14 +429,33 @@
         reason = file.errorString();
         return false;
     }
+    // Counts from 1, and a line that arrives in pieces counts once.
+    qint64 lineNumber = 1;
+    // True while the current line has given a piece but not yet its newline.
+    bool inPieces = false;
     while (!file.atEnd()) {
         // Reads at most 64 KiB per call, so a longer line arrives in pieces. Only pieces ending in
         // a newline are parsed; a final line a kill cut short is passed over.
         const QByteArray line = file.readLine(64 * 1024);
+        if (!line.endsWith('\n')) {
+            inPieces = true;
+            continue;
+        }
         JournalStep step;
-        if (line.endsWith('\n') && parse(line, step)) {
+        const char* const why = refusal(line, step);
+        if (why == nullptr) {
             steps.push_back(step);
-        }
+        } else {
+            qCWarning(journalLog) << "Line" << lineNumber << "of" << path << "is passed over:"
+                                  << (inPieces ? "longer than 64 KiB" : why);
+        }
+        inPieces = false;
+        ++lineNumber;
+    }
+    // Expected after a kill in the middle of a write, so it is no warning.
+    if (inPieces) {
+        qCInfo(journalLog) << "Line" << lineNumber << "of" << path
+                           << "is passed over: no newline at its end";
     }
     return true;
 }
